The video preview window does not reliably take the size of the file it plays. A sound-only file opened after a video keeps the earlier video's dimensions, and a resolution the player reports while it is still opening the file is ignored. A video larger than the screen is shrunk without counting the title bar and borders, and a window that grows in place can run past the screen edge. Each opened file should start from the default size and take its own size once known. When the window is resized to a video, it should be fitted and moved to lie inside the usable screen area, frame included.

The window is supposed to follow the size of the video it plays, and `kFallbackSize` is documented as its size while the video's own size is not known. The code keeps that promise only partly. Everything goes through `fitToVideo`, which is called when the player's metadata changes and when the sink announces a new video size. Nothing in the part of `play` that shows the window sets a size, so whatever the previous file left behind is what the next file starts with.

The simplest case is a sound-only file. Suppose a 1280x720 video has just been played and an audio file is opened next. The audio file has no resolution, so `fitToVideo` receives an invalid size and returns at its first check. The window therefore stays at 1280x720, although the comment on `kFallbackSize` names sound-only files as its example. With a `resize(kFallbackSize)` before `show()`, the same sequence gives 320x240, and every file that opens successfully starts from the same known state.

The second case is a matter of timing. `fitToVideo` returns early while `m_open` is false, and `play` sets `m_open` only after the player has accepted the file. A backend that opens the file synchronously can emit `metaDataChanged` before that point, and the resolution is then dropped. The sink may still repair this later, but it announces changes of size, so a second video with the same dimensions as the first may well produce no announcement at all. Once I reset to the fallback size this matters more, because a dropped resolution would leave a real video at 320x240.

I could relax the `m_open` check so that an early announcement gets through, but that check also discards announcements that arrive after the window has been stopped, so I want to keep it. Reading the resolution once from the player, after the file counts as open, is simpler. If the backend is asynchronous, the metadata is probably still empty at that moment, `fitToVideo` ignores the invalid size, and the normal signal does the work later. The metadata lookup then has two users, so it moves into a small helper, `videoResolution`, that both of them call.

The sink needs one more condition. Its handler runs through a queued connection, so a call queued for the earlier file can execute after the next one has been opened. It reads the sink's size at that later time, and the sink may still hold the earlier video's dimensions. For a sound-only file that would undo the reset to the fallback size. Checking `hasVideo()` on the player before using the sink's size closes this path, because a file without video has no business taking a size from the sink. The connection has to stay queued, since the existing comment explains that reading the size inside the signal would deadlock.

The third case is the screen limit. The present code compares the video with `availableSize()` and scales it to that size, but `resize` sets the client area only. The title bar and the borders come on top. Take a usable area of 1920x1040 at the origin, a frame that adds 16 pixels in width and 39 in height, and a 1920x1080 video. Today the height exceeds 1040, so the video is scaled to 1848x1040. The framed window is then 1864x1079, which is 39 pixels taller than the area it was meant to fit.

With the frame subtracted first, the room for the client area is 1904x1001. The same video scales to 1779x1001, and the framed window is 1795x1040, which fits exactly in height. I take the frame size as the difference between `frameGeometry().size()` and the window's own size. This difference is only meaningful once the window has been shown, which is why the call in `play` comes after `show()` and not before it. Some window systems may report the frame a little later still, in which case a later announcement of the size corrects the result.

Position is the remaining part of the same problem. `resize` keeps the top left corner and grows the window to the right and downwards. If the small window in the example sits at (800, 400), the present code puts its right edge at 800 + 1864 = 2664 on a screen 1920 pixels wide. The new code clamps the corner so that the whole frame lies in the usable area, which gives (125, 0) here. A window that already fits where it stands is not moved. I use `availableGeometry()` instead of `availableSize()`, because the area's origin matters when there is a panel at the top or a second screen.

Moving the window introduces a new risk, which is that it could jump when the player merely repeats its metadata. If the wanted size equals the current one, `fitToVideo` now returns before it resizes or moves anything, so a window that the user has dragged partly off the screen stays there. Clamping also needs an upper bound that is not below the lower one. `cornerInside` uses `std::max` for this, so a frame that is larger than the area ends up at the area's top left corner and `std::clamp` stays well defined.

Window systems that do not let a client place its own windows will ignore the `move` call, and the size is still right there. When `screen()` returns null, the code resizes to the video's size, exactly as it does now. A video that fits the screen still gets its exact pixel size, so the ordinary case differs only in that the window may shift to remain visible.

The two geometric steps are free functions in the anonymous namespace next to `kFallbackSize`. They need nothing from the window, and keeping them there leaves the class interface alone. The attribute window creates this player and calls `play` and `stop` on it, and neither call changes its signature or its result. What its users can notice is the reset to the default size for each file, the slightly smaller fit for oversized videos and the possible shift in position.

A test should play a video and then a sound-only file, and expect 320x240 after the second one. Another should play two files with the same resolution in a row and expect that resolution both times, waiting for it because some backends report it late. For the screen limit, a video larger than the test screen should leave `frameGeometry()` inside `availableGeometry()` once the frame is known, after the window has been placed near the bottom right corner. A window moved by hand should also keep its position when the same size is announced again.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace editors {
 
@@ -17,6 +21,26 @@
 
 // The window's size while the video's own size is not known (sound-only files, for instance).
 constexpr QSize kFallbackSize(320, 240);
+
+// The video's size by the file's metadata; invalid while it is not known.
+QSize videoResolution(const QMediaPlayer& player) {
+    return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// `size` itself when it fits into `room`, otherwise shrunk to fit, its proportions kept.
+QSize shrunkInto(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top left corner nearest to `corner` at which a frame of `size` lies inside `area`.
+// A frame larger than the area goes to the area's own corner.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.x(), lastX),
+                  std::clamp(corner.y(), area.y(), lastY));
+}
 
 } // namespace
 
@@ -36,13 +60,18 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { onError(message); });
     connect(m_player, &QMediaPlayer::metaDataChanged, this, [this] {
-        fitToVideo(m_player->metaData().value(QMediaMetaData::Resolution).toSize());
+        fitToVideo(videoResolution(*m_player));
     });
     // The sink announces a new size on the rendering thread while it holds its own lock: reading
     // the size there would deadlock, so the step always runs later on this window's thread.
     connect(
         m_video->videoSink(), &QVideoSink::videoSizeChanged, this,
-        [this] { fitToVideo(m_video->videoSink()->videoSize()); }, Qt::QueuedConnection);
+        [this] {
+            // By now a sound-only file may be open while the sink still holds the size of the
+            // video before it.
+            if (m_player->hasVideo()) fitToVideo(m_video->videoSink()->videoSize());
+        },
+        Qt::QueuedConnection);
 }
 
 VideoPlayerWindow::~VideoPlayerWindow() {
@@ -67,8 +96,14 @@
     }
     m_open = true;
     setWindowTitle(QFileInfo(path).fileName());
+    // The size left by the previous file says nothing about this one.
+    resize(kFallbackSize);
     show();
     raise();
+    // Backends that open the file at once announce its size during setSource, when the file
+    // does not count as open yet and the size is ignored: it is read again here. Only after
+    // show(), because the window has no frame to reckon with before.
+    fitToVideo(videoResolution(*m_player));
     m_player->play();
     return true;
 }
@@ -101,14 +136,23 @@
 
 void VideoPlayerWindow::fitToVideo(const QSize& size) {
     if (!m_open || !size.isValid() || size.isEmpty()) return;
-    QSize wanted = size;
-    if (const QScreen* s = screen()) {
-        // A video larger than the screen is shown smaller, its proportions kept.
-        const QSize room = s->availableSize();
-        if (wanted.width() > room.width() || wanted.height() > room.height())
-            wanted.scale(room, Qt::KeepAspectRatio);
+    const QScreen* s = screen();
+    if (!s) {
+        resize(size);
+        return;
     }
+    // A video larger than the screen is shown smaller, its proportions kept. The title bar
+    // and the borders need their share of the screen too.
+    const QRect area = s->availableGeometry();
+    const QSize borders = frameGeometry().size() - this->size();
+    const QSize wanted = shrunkInto(size, area.size() - borders);
+    // The same size announced again: the window stays where the user has put it.
+    if (wanted == this->size()) return;
+    // The window grows to the right and down from its corner, so the corner moves when the
+    // new size would not fit on the screen from there.
+    const QPoint corner = cornerInside(area, pos(), wanted + borders);
     resize(wanted);
+    if (corner != pos()) move(corner);
 }
 
 void VideoPlayerWindow::closeEvent(QCloseEvent* event) {
